The PDF documents of the demonstration e-mails hold only what fits on one A4 page. A text with many lines runs past the bottom of the sheet, and a long line runs off its right side; in both cases the text is lost without any error. Sample documents should be able to have any length. A long line should continue on the row below, and a long text on further pages, with margins kept at the right and at the bottom. A document whose text already fits within those margins should keep its present layout.

The drawing loop in writeDocument takes each line of the source text, draws it at x = 200 on baseline y, and moves y down by 110 dots after the title and by 70 dots after any other line. Nothing compares y with the height of the page or the line with its width. drawText reports nothing when it paints outside the page, so the function goes on to painter.end() and succeeds with a truncated document.

The numbers make the limit easy to find. An A4 sheet at 300 dots per inch is about 2480 dots wide and 3508 high. Line 2 has its baseline at 360, and line n at 360 + 70 × (n − 2). Line 47 therefore lands at 3510, already below the sheet, and line 60 at 4420. The usable area is probably somewhat smaller still, because the writer normally keeps margins of its own, so the real loss starts a little earlier.

I want the limits to come from the device instead of a fixed row count. pdf.width() and pdf.height() give the drawable area at the chosen resolution, so the arithmetic stays right if the page size or resolution changes. The left margin is already 200 dots, so I use the same value on the right and at the bottom. That gives a row width of pdf.width() - 400 and a last allowed baseline of pdf.height() - 200. When a row would fall below that baseline, pdf.newPage() starts a page and y returns to 250, the baseline that the first page uses.

For wrapping, one candidate is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would wrap, but a paragraph that straddles the page end would have to be measured and split separately, and its row spacing would come from the font instead of the 70 dots used here. Cutting the string by hand with font metrics is possible too, but it has to deal with indentation, trailing spaces and words wider than the page. QTextLayout already handles these cases, and WrapAtWordBoundaryOrAnywhere breaks inside a word only when the word alone is too wide. I give it the PDF writer as its device, so that it measures at 300 dots per inch and not at screen resolution.

The layout returns one row for an empty line and the whole string for a line that fits, so ordinary text keeps its positions. Spacing needs some care for the title. Rows of a wrapped title should be 70 dots apart, with the larger gap only after the last one. I therefore advance 70 per row and add 40 once the title is finished, which still gives 110 for a title on one row. The next line stays at 360, as it is now.

Blank rows are the other edge case. A text ending in a newline yields a final empty element from split, and if that element falls just past the bottom margin, a simple check would add an empty page. Only a row with visible text may start a page. Blank rows past the limit just move y further down, and the next visible row starts at 250 on a new page.

With a drawable height of 3508, the 60-line text now stops its first page at line 44, whose baseline is 3300, because line 45 would need 3370 and the limit is 3308. Line 45 goes to 250 on page two, and line 60 ends at 1300 there. With a smaller drawable area the break simply comes sooner. A line that needs 3000 dots is cut by the right edge today; under the new rule it takes two rows or more, and the lines after it move down accordingly.

newPage() can fail, so that case fills error with the document name and returns false, as the check for an inactive painter here does. A test should pin down the page count: one page for a short text, two for 60 short lines, and no extra page when only a trailing newline passes the limit. It should also check that the end of an overlong line can be found in the PDF. One visible difference remains: a line that today reaches into the last 200 dots on the right, or a row in the last 200 at the bottom, now wraps or moves to the next page.

@@ -3,7 +3,8 @@
  * the message list and keeps the data folder, which writeReport and writeDocument read from, so
  * load must succeed first. compose builds the headers and a UTF-8 text part. When a message names
  * archive files, makeArchive writes each report (Windows-1252, CR LF) and each document (a PDF
- * drawn from its text) into a scratch folder and packs them with the 7z tool under the reception
+ * drawn from its text, on as many pages as it takes) into a scratch folder and packs them with
+ * the 7z tool under the reception
  * password. compose then attaches the result in base64 inside a multipart/mixed body, and
  * reportNames with writeReport also serve callers that need the reports alone.
  */
@@ -19,6 +20,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QUuid>
 
@@ -82,6 +84,24 @@
     out.replace("\r\n", "\n");
     out.replace("\n", "\r\n");
     return out;
+}
+
+// Cuts a line of text into rows at most width dots wide on the device, between words where it can
+// and inside a word that is too wide by itself. A line that fits, even an empty one, is one row.
+QStringList wrappedRows(const QString &line, const QFont &font, QPaintDevice *device, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -196,7 +216,7 @@
     pdf.setCreator(QStringLiteral("Tolvarenix Light - jeu de démonstration"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     // At 300 dots per inch all coordinates below are in dots: x = 200 is two thirds of an inch
-    // from the left edge, and the first baseline is at y = 250.
+    // from the left edge, and the first baseline of each page is at y = 250.
     pdf.setResolution(300);
     QPainter painter(&pdf);
     if (!painter.isActive()) {
@@ -204,15 +224,29 @@
         return false;
     }
     QFont font(QStringLiteral("DejaVu Sans"), 11);
+    // The 200 dots of the left margin are kept on the right and at the bottom too.
+    const int width = pdf.width() - 400;
+    const int bottom = pdf.height() - 200;
     int y = 250;
     bool title = true;
     for (const QString &line : text.split(u'\n')) {
         font.setBold(title);
         painter.setFont(font);
-        painter.drawText(200, y, line);
-        // The title line is followed by 110 dots and each other line by 70; every line goes onto
-        // the one page.
-        y += title ? 110 : 70;
+        for (const QString &row : wrappedRows(line, font, &pdf, width)) {
+            // A blank row never starts a page, so a line end closing the text adds no empty page.
+            if (y > bottom && !row.trimmed().isEmpty()) {
+                if (!pdf.newPage()) {
+                    *error = QStringLiteral("nouvelle page impossible dans %1").arg(name);
+                    return false;
+                }
+                y = 250;
+            }
+            painter.drawText(200, y, row);
+            y += 70;
+        }
+        // Rows are 70 dots apart; the title is set off from the text by 40 more.
+        if (title)
+            y += 40;
         title = false;
     }
     // end() finishes the PDF and reports whether that succeeded.
